The viewer and forwarder URL checks carry hand-counted length limits and a separate trailing-slash rule that decide nothing the text comparisons don't already decide. A later change to a URL form could leave them wrong. Make the comparisons alone decide, with the same URLs accepted and the same refusal texts.

These checks give no wrong answer today, so this is about rules that are stated twice. check_viewer_url tests `url.size() <= 16` beside a comparison with a 17-character prefix, and check_forwarder_url writes the same idea as `> 16` for a page and `>= 15` for a WebSocket, with a comment to explain the counting. If someone altered a prefix and forgot its number, a limit set too high would refuse good URLs. In `matches`, `slash_required_last` likewise repeats for the forwarder what the final comparison with the port plus "/" already demands.

The length tests look like protection for `url.substr(prefix.size())`, which throws when the URL is shorter than the prefix. They are not needed for that: `substr(0, prefix.size())` on a shorter URL returns the whole URL, which differs from the prefix, so the function returns before the second `substr`. I could derive the limits from `prefix.size()` instead, but that would keep a test that can never change the outcome. I prefer to drop it and leave a short comment on why the order is safe.

The flag can go for a similar reason. Take "ws://127.0.0.1:80/x": today the flag refuses "80/x" because its slash is not last. Without the flag, the port reads as 80 and "80/x" differs from "80/", so the refusal text is the same. "http://127.0.0.1:80/" passes as a page both before and after. The explicit test for an empty port text is also redundant, because a remainder that starts with "/" can never equal a decimal port followed by the suffix.

The callers turn a returned text straight into an error answer, so the refusal texts must not change. Tests should pin down a URL cut short inside the prefix, one that ends right after the colon, a port without a slash, and extra text after the slash, for each form. An accepted URL of each form belongs beside them.

@@ -30,14 +30,10 @@
 
 // The port text before the first "/" of `rest` must read as a port, and `rest` must then equal the
 // port in plain decimal followed by `suffix`.
-bool matches(std::string_view rest, std::string_view suffix, bool slash_required_last) {
+bool matches(std::string_view rest, std::string_view suffix) {
     // Without a slash, the whole rest is taken as the port text, and the final comparison refuses
-    // it.
-    const auto slash = rest.find('/');
-    if (slash_required_last && (slash == std::string_view::npos || slash + 1 != rest.size())) return false;
-    const std::string_view port_text = rest.substr(0, slash);
-    if (port_text.empty()) return false;
-    const std::uint32_t port = read_port(port_text);
+    // it. An empty port text reads as 0.
+    const std::uint32_t port = read_port(rest.substr(0, rest.find('/')));
     if (port == 0) return false;
     // Rebuilding the text refuses other spellings of a port: "+80/" and "080/" both read as 80 but
     // differ from "80/".
@@ -48,8 +44,9 @@
 
 std::optional<std::string> check_viewer_url(std::string_view url) {
     constexpr std::string_view prefix = "http://127.0.0.1:";
-    if (url.size() <= 16 || url.substr(0, prefix.size()) != prefix) return std::string(kViewerUrlRefusal);
-    if (!matches(url.substr(prefix.size()), "/vnc.html", false)) return std::string(kViewerUrlRefusal);
+    // A URL shorter than the prefix differs from it too, so the second substr stays in range.
+    if (url.substr(0, prefix.size()) != prefix) return std::string(kViewerUrlRefusal);
+    if (!matches(url.substr(prefix.size()), "/vnc.html")) return std::string(kViewerUrlRefusal);
     return std::nullopt;
 }
 
@@ -57,11 +54,9 @@
     const bool page = form == ForwarderForm::Page;
     const std::string_view prefix = page ? "http://127.0.0.1:" : "ws://127.0.0.1:";
     const std::string refusal(page ? kForwarderPageUrlRefusal : kForwarderWsUrlRefusal);
-    // Both tests ask for at least the prefix's length, 17 characters for a page and 15 for a
-    // WebSocket.
-    const bool long_enough = page ? url.size() > 16 : url.size() >= 15;
-    if (!long_enough || url.substr(0, prefix.size()) != prefix) return refusal;
-    if (!matches(url.substr(prefix.size()), "/", true)) return refusal;
+    // As above, a URL shorter than the prefix is refused before the second substr.
+    if (url.substr(0, prefix.size()) != prefix) return refusal;
+    if (!matches(url.substr(prefix.size()), "/")) return refusal;
     return std::nullopt;
 }
 
